The change log stores each entry's kind as text, but these tests never check that a kind's text names the same kind again, or that an entry of an unknown kind survives recording and loading. Cover both, so that older or newer logs keep their entries.

The log keeps the kind of a change as a string. The assertions near the places I am changing compare such strings, for example `log.back().kind` with "startup", and the JSON test builds a `Change` whose kind is "gpu_pref". These compare one direction only. The header also promises that `change_kind_from_text` gives the kind back, and that an entry whose kind this build does not know reads back as it was. The second promise matters when a user goes back to an older build, because a strict reader or a conversion through `ChangeKind` would lose or rewrite the entry.

For the unknown kind, I put a `Change` with the kind "defrag" into a fresh `AppState`, then call `record_change` with `ChangeKind::cleanup` and read the result with `load_state`. I could call `change_kind_from_text("defrag")` alone, but that would only show that the text is unknown, not that the entry is kept. Going through `record_change` covers appending, saving and loading together. I still assert first that "defrag" names no kind, so that the test cannot quietly lose its point if such a kind is added one day.

The unknown entry has id 5, ts 1, an undo object and `undone` set to true, and I compare it whole, so a change to any of its six members fails the test. After the call, the loaded log must hold 2 entries, with the "defrag" one first and the "cleanup" one last. Today a regression that dropped an entry of an unknown kind or blanked its kind would pass these tests unnoticed.

For the known kinds, a loop over the six `ChangeKind` values checks that `change_kind_from_text(to_text(kind))` equals `kind`. For example, `ChangeKind::uninstall` must come back as `ChangeKind::uninstall`. If two kinds shared a text, or the reading side lacked one, the loop would fail. I compare kinds rather than spell out the six texts, since the round trip is the property I want here. This check needs no data folder, because it touches no state.

@@ -120,6 +120,20 @@
   EXPECT_EQ(log.back().kind, "startup");
 }
 
+// Another build may have logged a kind this one does not know; its entry must stay as it was.
+TEST(RecordChange, AnEntryOfAnUnknownKindIsKept) {
+  DataFolder folder;
+  AppState state;
+  const Change unknown{5, 1, "defrag", "Tidied C:", Json{{"drive", "C:"}}, true};
+  ASSERT_FALSE(change_kind_from_text(unknown.kind).has_value());
+  state.changes->lock()->push_back(unknown);
+  record_change(state, ChangeKind::cleanup, "Freed 1 MB", nullptr);
+  auto log = load_state().changes;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.front(), unknown);
+  EXPECT_EQ(log.back().kind, "cleanup");
+}
+
 TEST(RecordChange, TitleGoesToTheLogOnOneLine) {
   DataFolder folder;
   core::open_log();
@@ -130,6 +144,14 @@
             std::string::npos);
   // Just the log line has its break turned into a space; the stored title keeps it.
   EXPECT_EQ(state.changes->snapshot().at(0).title, "Ended two\nlines");
+}
+
+// The log keeps a kind as its text, so each text must name its own kind again.
+TEST(ChangeKindText, ReadsBackAsTheSameKind) {
+  for (ChangeKind kind : {ChangeKind::end_app, ChangeKind::gpu_pref, ChangeKind::startup,
+                          ChangeKind::cleanup, ChangeKind::uninstall, ChangeKind::recycle}) {
+    EXPECT_EQ(change_kind_from_text(to_text(kind)), kind) << to_text(kind);
+  }
 }
 
 TEST(ChangeToValue, SixKeys) {
